The DAC statement tests check cursor flags and a parameter that starts the transaction, but no case gives a statement that has already run a different parameter value, a different SQL text or a different transaction. State left over from the previous result would go unnoticed there. Please cover these three situations on each of the tested database products: the rows, emptiness and record count must belong to the latest execution, and the fields must belong to the latest text. The end of the former transaction must not disturb the statement. Also check the record count and BOF while rows are being read.

The header comment of these tests names three subjects: cursor flags on 0, 1 and 3 rows, fields by index, and parameters that start the transaction. What it does not name is a statement that lives on and is given something new. TDACSQL is built for exactly that. It keeps its handle, its parameters and its cursor object between executions, and its text and its transaction can both be replaced.

The risk lies in that kept state. The cursor holds BOF, EOF, a record count and a list of columns; the first three have to be set up afresh when the statement runs again, and the columns when it runs another text. A count that goes on from the old total, or a column list that still holds the old fields, shows up only at a second execution. I therefore want cases in which the second result differs visibly from the first.

For parameter values I run one statement, selecting A from rows3 where A is at most :LAST, with 3, then 0, then 1. The order matters. The value 3 yields rows 1, 2 and 3; the value 0 yields nothing, so IsEmpty must turn true although the previous result had rows; the value 1 yields a single row, so IsEmpty must turn false again. If the record count were not reset, it would read 3 instead of 0 in the second round, and 4 instead of 1 in the third. A sequence that only grows would leave the step into an empty result untested.

Between the rounds I call Close explicitly and then check that Open is false while Prepared is still true. I do not rely on ExecQuery closing a cursor that is still open, because the declaration of ExecQuery promises only that it prepares when needed, executes and fetches the first row. Closing first keeps the case to documented behaviour, and it also pins down that closing a cursor and unpreparing a statement are two different things.

For the text I take the opposite approach and leave the cursor open on purpose. Setting the SQL is documented to close the cursor and unprepare, so the case calls SetSQLText while the first row of a two-column select is current. It then expects Open and Prepared to be false and the transaction to be still active, since a new text is no reason to end the unit of work.

After that the new text runs, and the fields have to be its own. The first select has A and B, the second only B for the row where A is 3. FieldCount must go from 2 to 1, and Fields(0) must read "z", not a number from the old first column. Asking for "a" by name must raise EDatabaseError, which is what the column lookup raises for an unknown name; FieldByName probably passes straight through to that lookup. This last check is the sharpest one for stale columns, because a leftover A would be found by name even if the count looked right.

For the transaction I use two transactions on the same database. The statement runs under the first, is closed, and is handed to the second. The declaration says that SetTransaction unprepares when the transaction changes, and that the connection is fetched only when the statement prepares or its parameters are read. So directly after the switch Prepared must be false and the second transaction must still be inactive; it becomes active with ExecQuery. This is the same lazy start that the parameter case already relies on, seen from the other side.

The more interesting half comes afterwards. With the cursor open under the second transaction, the case commits the first. A commit closes the statements of its own connection, so a statement that was still registered with the old connection would lose its cursor here. The case expects Open to stay true and the rows to read 1, 2, 3 to the end. I keep to selects in both transactions, because writes from two connections would bring in the locking rules of each product, which have nothing to do with the statement.

These cases need the same table that CursorFlagsFollowTheRows creates with two Exec calls at its start. Repeating the CREATE and INSERT in each case would be three copies of the same data, so the two calls move into the fixture, which is an empty class today. The SQL itself stays as it is, and each case still gets a fresh database from DACProductTest, so the shared table name cannot collide between cases. The fixture also gets a small reader that collects the first column from the current row to the end. It returns a std::vector of int, so a failing comparison prints the whole list of values, and that calls for the vector header.

The existing flags loop is also worth sharpening. Inside it, each row is checked by index and by name, but nothing there looks at BOF or at the record count while a row is current. On three rows the values of seen run through 1, 2 and 3, and RecordCount should run with them, because the cursor is forward-only and counts what it has fetched. BOF should be false on each of these rows. Both checks belong next to the index check, since a count that is right only at the end would be of little use to code that reports progress.

I considered asserting PrepareCount as well, to show that a repeated execution prepares only once. I leave it out. The statement decides for itself whether a prepared handle can be reused, and the comments on its members suggest that this depends on the driver and on the kind of result columns. An exact number would then have to be written per product, and it would test an optimisation, not the result a caller gets.

All three new cases are parameterised like their neighbours, so they run on SQLite, PostgreSQL and MariaDB. The queries are plain selects with an ORDER BY wherever more than one row comes back, so the expected order is fixed. In the transaction case both transactions are declared before the statement, so the statement is destroyed first and never outlives the connection it runs on. The header comment gains a mention of the new subject, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The DAC statement on real databases: cursor flags on 0, 1 and 3 rows,
-// fields by index, and parameters that start the transaction.
+// fields by index, parameters that start the transaction, and a statement
+// that has run given other values, another text or another transaction.
 #include <gtest/gtest.h>
 
 #include "DACTestSupport.h"
@@ -10,21 +11,35 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace brevan {
 namespace {
 
 using test::DACProductTest;
 
-class DACSQLTest : public DACProductTest {};
+class DACSQLTest : public DACProductTest {
+protected:
+    void CreateRows3() const {
+        Exec("CREATE TABLE rows3 (A INTEGER, B VARCHAR(10))");
+        Exec("INSERT INTO rows3 VALUES (1, 'x'), (2, 'y'), (3, 'z')");
+    }
+
+    // The first column from the current row to the end.
+    static std::vector<int> Remaining(TDACSQL& sql) {
+        std::vector<int> values;
+        for (; !sql.Eof(); sql.Next())
+            values.push_back(sql.Fields(0).AsInteger());
+        return values;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Products, DACSQLTest,
                          testing::Values(test::SQLiteProduct, test::PostgresProduct, test::MariaDBProduct),
                          test::ProductName);
 
 TEST_P(DACSQLTest, CursorFlagsFollowTheRows) {
-    Exec("CREATE TABLE rows3 (A INTEGER, B VARCHAR(10))");
-    Exec("INSERT INTO rows3 VALUES (1, 'x'), (2, 'y'), (3, 'z')");
+    CreateRows3();
     auto transaction = TDACTransaction::CreateNewTransaction(FDatabase.get(), "read_committed");
     struct Case {
         int Rows;
@@ -43,6 +58,8 @@
         int seen = 0;
         while (!sql.Eof()) {
             ++seen;
+            EXPECT_FALSE(sql.BOF());
+            EXPECT_EQ(sql.RecordCount(), seen);
             EXPECT_EQ(sql.Fields(0).AsInteger(), seen);
             EXPECT_EQ(sql.FieldByName("b").AsString(), std::string(1, static_cast<char>('w' + seen)));
             sql.Next();
@@ -51,6 +68,44 @@
         EXPECT_EQ(sql.RecordCount(), c.Rows);
         EXPECT_EQ(sql.IsEmpty(), c.Rows == 0);
     }
+}
+
+TEST_P(DACSQLTest, AnotherValueGivesItsOwnRows) {
+    CreateRows3();
+    auto transaction = TDACTransaction::CreateNewTransaction(FDatabase.get(), "read_committed");
+    TDACSQL sql(FDatabase.get(), transaction.get(), "SELECT A FROM rows3 WHERE A <= :LAST ORDER BY A");
+    struct Case {
+        int Last;
+        std::vector<int> Rows;
+    };
+    // Down to an empty result and up again: nothing of the previous one stays.
+    for (const Case& c : {Case{3, {1, 2, 3}}, Case{0, {}}, Case{1, {1}}}) {
+        SCOPED_TRACE(c.Last);
+        sql.ParamByName("last").SetAsInteger(c.Last);
+        sql.ExecQuery();
+        EXPECT_EQ(sql.IsEmpty(), c.Rows.empty());
+        EXPECT_EQ(Remaining(sql), c.Rows);
+        EXPECT_EQ(sql.RecordCount(), static_cast<int>(c.Rows.size()));
+        sql.Close();
+        EXPECT_FALSE(sql.Open());
+        EXPECT_TRUE(sql.Prepared());
+    }
+}
+
+TEST_P(DACSQLTest, AnotherTextClosesTheCursorAndReplacesTheFields) {
+    CreateRows3();
+    auto transaction = TDACTransaction::CreateNewTransaction(FDatabase.get(), "read_committed");
+    TDACSQL sql(FDatabase.get(), transaction.get(), "SELECT A, B FROM rows3 ORDER BY A");
+    sql.ExecQuery();
+    EXPECT_EQ(sql.FieldCount(), 2);
+    sql.SetSQLText("SELECT B FROM rows3 WHERE A = 3");
+    EXPECT_FALSE(sql.Open());
+    EXPECT_FALSE(sql.Prepared());
+    EXPECT_TRUE(transaction->Active());
+    sql.ExecQuery();
+    EXPECT_EQ(sql.FieldCount(), 1);
+    EXPECT_EQ(sql.Fields(0).AsString(), "z");
+    EXPECT_THROW(sql.FieldByName("a"), EDatabaseError);
 }
 
 TEST_P(DACSQLTest, ReadingParamsStartsTheTransaction) {
@@ -77,6 +132,25 @@
     sql.ExecQuery();
     EXPECT_EQ(sql.Fields(0).AsInteger(), 42);
     EXPECT_TRUE(transaction->Active());
+}
+
+TEST_P(DACSQLTest, AnotherTransactionTakesTheStatementOver) {
+    CreateRows3();
+    auto first = TDACTransaction::CreateNewTransaction(FDatabase.get(), "read_committed");
+    auto second = TDACTransaction::CreateNewTransaction(FDatabase.get(), "read_committed");
+    TDACSQL sql(FDatabase.get(), first.get(), "SELECT A FROM rows3 ORDER BY A");
+    sql.ExecQuery();
+    sql.Close();
+    sql.SetTransaction(second.get());
+    EXPECT_FALSE(sql.Prepared());
+    EXPECT_FALSE(second->Active());
+    sql.ExecQuery();
+    EXPECT_TRUE(second->Active());
+
+    // The end of the first transaction no longer reaches the cursor.
+    first->Commit();
+    EXPECT_TRUE(sql.Open());
+    EXPECT_EQ(Remaining(sql), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DACSQL, WithoutTransactionThereIsNoConnection) {
